PortNumber, the rule that turns the typed port text into a number, has no direct check, although its contract covers rounding, text without a leading number and values that do not fit. We want its results pinned for those inputs, including a number past 65535. The port table should also cover text made only of letters, so that a parsing mistake shows up where it happens.

The port test fetches a text and compares PortText and StepPort with the expected results. PortNumber never appears there, although the rules header declares it with its own contract: it returns the leading number of the port text, rounded, and 0 when the text has none or the number does not fit. The arrows' results probably depend on that reading, so today a mistake in it can only surface indirectly, as a wrong step. The rows "48a" and "" show this: "48a" expects steps to 49 and 47, which implies a reading of 48, but no comparison states that 48.

I could add a number column to the port table, but then each existing row would need another value, and every new input would also need expectations for the kept text and both steps. For a fraction such as "4840.6", that would mix rounding with the question of whether PortText keeps the text. A separate portNumber slot with two columns, text and number, isolates the rule and follows the table style already used here. The port table gains only one row, "abc", because there the kept text and the steps are what matter: the stored 4840 comes back, the step up gives 1, and the step down gives 0, since -1 is held at the lower bound.

The case most easily misunderstood is a number above the port range. StepPort is the function documented as staying within 0 to 65535, while PortNumber promises only a number that fits its qint32 result. So "99999" must give 99999, whereas "99999999999" is too large for 32 bits and must give 0. If someone moved the clamp into PortNumber, the first would become 65535 and the new row would fail on exactly that value. The comment above the slot records this distinction.

For rounding, I use "4840.6", which gives 4841, and "4840.4", which gives 4840. Together they rule out both truncation and always rounding up. I leave out an exact half, because the contract says only that the number is rounded and does not settle ties. I also leave out negative text, since the contract does not spell out its result for PortNumber. The remaining rows cover a plain "4840", the upper bound "65535", "48a" giving 48, and both "abc" and empty text giving 0.

Nothing in the program itself has to change, because these expectations follow from the documented contract and from the steps already checked. The new slot needs no registration, since Qt Test finds private slots by name and pairs portNumber with portNumber_data. PortNumber returns qint32, which is the same type as the int column, so QCOMPARE needs no cast. The existing port rows keep their expectations.

@@ -226,6 +226,9 @@
                                                          << "4840" << 49 << 47;
         QTest::newRow("empty restores the stored port") << ""
                                                         << "4840" << 1 << 0;
+        // Without a leading number the steps start from 0, and the step down stays there.
+        QTest::newRow("letters only restore the stored port") << "abc"
+                                                              << "4840" << 1 << 0;
     }
     void port() {
         QFETCH(QString, text);
@@ -235,6 +238,28 @@
         QCOMPARE(PortText(text, 4840), kept);
         QCOMPARE(StepPort(text, +1), up);
         QCOMPARE(StepPort(text, -1), down);
+    }
+
+    // PortNumber reads the leading number and rounds it. It does not clamp to the port range, so
+    // 99999 stays 99999, but a number too large for 32 bits gives 0, as does text without a
+    // leading number.
+    void portNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("ordinary") << "4840" << 4840;
+        QTest::newRow("top") << "65535" << 65535;
+        QTest::newRow("beyond the top is not clamped") << "99999" << 99999;
+        QTest::newRow("too large for 32 bits") << "99999999999" << 0;
+        QTest::newRow("leading number") << "48a" << 48;
+        QTest::newRow("rounded up") << "4840.6" << 4841;
+        QTest::newRow("rounded down") << "4840.4" << 4840;
+        QTest::newRow("no number") << "abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void portNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(PortNumber(text), number);
     }
 
     // The computer name is cut to 31 characters, the port is written as given, and the path is
